R02C2R1 calls std::pow for each fraction digit it adds, and once more for the range check of any number whose nint is not zero, even when its order is far from the limits. Reading many ordinary reals, such as coordinates, therefore spends much of its time on powers of ten. Make ordinary numbers cheaper to read, with bit-identical values and the same statuses and messages.

Two places in R02C2R1 pay for powers of ten. Each fraction digit that is added to x evaluates std::pow(10.0, -k), and this includes zeros that follow a nonzero digit. After the scan, any number with a nonzero nint evaluates std::pow(10.0, -nint) to form mantissa. However, mantissa is read only inside the branch for e >= limit, so for a number of ordinary size that result is computed and then thrown away. The program reads reals such as RATOM from text lines, so a large input probably goes through this function many times.

The fraction powers depend only on k, and k has a small bound. The text is cut to real_text_length characters and one of them is the point, so k is at most real_text_length - 1. A function-local static table with real_text_length entries, filled on the first call, therefore covers every index. This matches how rmin, rmax, emin and emax are already held. The cost is one std::pow per entry on that first call, plus a small block of static memory, which is a fair price in a reader that is called repeatedly.

The cheaper-looking alternatives would change results. Multiplying a running scale by 0.1, or collecting the digits as an integer and dividing once, rounds differently from d * std::pow(10.0, -k), and some values would move in the last place. I fill the table with the same std::pow(10.0, -k) expression and keep the order of the additions, so x goes through the same intermediate values. For the range check no table is needed: computing mantissa inside the e >= limit branch is enough, because e itself needs only integer arithmetic. The outright refusal for e > limit + 1 does not use mantissa either, so it can stay ahead of that computation.

Take "123.4". Today the digit 4 costs one std::pow for 10 to the -1, and nint = 3 costs a second one for a mantissa of 0.1234, which goes unused because e is 3. With the table, x is still 123 plus 4 times the same double, e is still 3, and once the table exists neither std::pow call is made. For "0.00012", nint is -3 and the digits 1 and 2 stand at k = 4 and k = 5, so three calls become none and e remains 3.

Near the limits the behaviour has to stay exactly as it is. If emax is 308, "1E308" has nint = 1 and e = 309, which is limit + 1, so the branch is entered and mantissa is 0.1, as before. When nint is zero, mantissa must still be x itself. Tests should compare values exactly, not within a tolerance, for short and long fractions, including one that fills all 256 characters so that the last table entries are used. They should also cover numbers just inside and just outside both the overflow and the underflow limit.

@@ -23,6 +23,16 @@
   // orders, emax caps the written exponent, and emin with emax sets the order limit below.
   static const double rmin = X02RMDC(3), rmax = X02RMDC(4);
   static const int emin = X02IMDC(9), emax = X02IMDC(10);
+  // power[k] is 10 to the -k, the place of the k-th fraction digit, also computed on the first
+  // call only. The text read has at most real_text_length characters and one of them is the point,
+  // so k stays below real_text_length. The entries come from std::pow, not from repeated
+  // multiplication by 0.1, which would round differently.
+  static const struct Tenths {
+    double power[real_text_length];
+    Tenths() {
+      for (int k = 0; k < static_cast<int>(real_text_length); ++k) power[k] = std::pow(10.0, -k);
+    }
+  } tenths;
   std::string work = rt::fixed_text(real_text_length, STR.substr(0, real_text_length));
   int n = 0;
   R02RMSP(work, n);
@@ -105,7 +115,7 @@
         if (x == 0 && d == 0)
           --nint;
         else
-          x += d * std::pow(10.0, -k);
+          x += d * tenths.power[k];
       } else {
         ++exponent_chars;
         exponent = 10 * exponent + d;
@@ -117,20 +127,18 @@
   }
 
   const int s = exponent_minus ? -1 : 1;
-  double mantissa = x;
   long long e = exponent;
-  // mantissa and e give the decimal order. For "123.4", nint is 3, the mantissa 0.1234 and e 3.
-  // For "0.05E2", nint is -1, the mantissa 0.5 and e |2 - 1| = 1. When nint is 0, the written
-  // exponent is used as it stands.
-  if (nint != 0) {
-    mantissa = x * std::pow(10.0, -nint);
-    e = std::llabs(static_cast<long long>(s) * exponent + nint);
-  }
+  // e is the decimal order: 3 for "123.4", where nint is 3, and |2 - 1| = 1 for "0.05E2", where
+  // nint is -1. When nint is 0, the written exponent is used as it stands.
+  if (nint != 0) e = std::llabs(static_cast<long long>(s) * exponent + nint);
   const int limit = exponent_minus ? -emin : emax;
   // Beyond limit + 1 the order is refused outright; at limit or limit + 1 the mantissa is compared
   // with rmax or rmin scaled to that order.
   if (e > limit + 1) return refuse(-1, " --E- Float-point (exponent) overflow in");
   if (e >= limit) {
+    // The mantissa that goes with e (0.1234 for "123.4") is needed only here, so a number of
+    // ordinary size does not pay for its power of ten.
+    const double mantissa = nint != 0 ? x * std::pow(10.0, -nint) : x;
     if (!exponent_minus && mantissa > rmax * std::pow(10.0, -(limit + 1)))
       return refuse(-1, " --E- Float-point (mantissa) overflow in");
     if (exponent_minus && mantissa < rmin * std::pow(10.0, limit))
